The reverse zone fuzzer hardly tests the NUL-terminated parsers on inputs that contain a NUL. Its header comment promises agreement on the text up to the first NUL, yet for such an input the prefix answer is computed and ignored, and that text is not read as a zone name. Please have both terminated parsers checked against the reference on that text for every input, with any read past the terminator visible to AddressSanitizer. The parsers that take a length should also be required to refuse an input that holds a NUL.

The fuzz target turns each input into two texts: `text`, which is all the bytes, and `terminated`, which stops before the first NUL. The entries that take a length read the first from `exact`, a heap copy without a terminator. The terminated entries read the second, but their answers count only when `terminated.size() == text.size()`, that is, when the input has no NUL at all. In the prefix part, `parse_prefix()` runs and its family, length and bytes are then dropped. In the zone name part, the call to `parse_reverse_zone()` sits inside the same condition, so it does not happen.

The condition is there because the expected values are the counted entry's own. Once a NUL is present, the two entries read different texts and may rightly disagree, so comparing them would be wrong. What is missing is an expectation that belongs to the shorter text. `reference::parse_prefix` and `reference::parse_reverse_zone` both take a `std::string_view`, so they can be asked about `terminated` directly, and then no condition is needed.

Take the input `10.0.0.0/8`, a NUL and then `x`. Today `parse_prefix_n()` refuses it, and `parse_prefix()` should answer `AF_INET` with length 8, but any answer at all passes because the sizes are 10 and 12. With the reference applied to `terminated`, the family must be `AF_INET`, the length must be 8, bytes 0 to 3 must be 0a 00 00 00, and bytes 4 to 15 must keep the fill from `filled()`. For `IP6.ARPA` followed by a NUL, the zone name block never calls `parse_reverse_zone()` today. It will require `AF_INET6`, length 0 and sixteen zero bytes.

The second weakness is where the terminated text lives. `terminated.c_str()` points into a `std::string`, and the usual implementations keep short strings inside the object with spare room after the terminator. A parser that read one byte too far would probably land in that room without AddressSanitizer noticing. The library's header states that a terminated text is read no further than its terminator, so this deserves the same care that `exact` gives the counted entries. I will copy `terminated.size() + 1` bytes into a heap array of exactly that size, `exact_terminated`, and pass that to both terminated entries.

I considered feeding only the shortened text through the whole target a second time, but that would repeat the counted checks and the zone checks for little gain. I also considered a shared helper that takes the parser and the reference function as pointers. It would save a few lines, but `FUZZ_CHECK` prints the line and the condition, and a shared check would print the same message for a prefix failure and a zone name failure. Keeping the checks inline, with their own variable names, makes each finding say which form broke.

The direct comparison between the two entries stays for inputs without a NUL. It follows from the two reference checks, but it costs almost nothing and states the agreement plainly. The other branch gets a statement of its own: when the sizes differ, the counted entry must have refused. The header says that a NUL inside the range is a byte no form holds, so `family == 0` is required, and `zone_reference == 0` likewise, since the counted zone entry has already been held to that value. This also catches a NUL as the last byte, and a reference that accepted one by mistake.

Reusing `six` and `four` for the second reference call is safe. `expected` and `zone_expected` are built before the arrays are written again, and `check_zones` receives `prefix`, not those arrays. An input that starts with a NUL gives an empty `terminated`, for which the new array holds one byte, the terminator. On a refusal both lengths must still be 999, so the rule that a refused parse writes nothing is also checked for the shorter text.

The comment at the top needs to change with this, because it describes the terminated prefix entry as something `parse_prefix_n()` agrees with, and it says both zone entries read the input. I will describe the text up to the first NUL separately, including what is required with and without a NUL. No library behaviour changes, and the new expectations are those the target already applies when the same shorter text arrives as an input of its own. The seeds worth keeping are an accepted prefix and an accepted zone name, each followed by a NUL, with and without further bytes.

@@ -2,11 +2,17 @@
 //
 // The input, as exactly its bytes (a copy with no terminator, so that
 // AddressSanitizer sees any read past the end), is read as a prefix by
-// parse_prefix_n(), which must agree with the reference, and with
-// parse_prefix() on the text up to its first NUL. For an accepted prefix,
-// every zone is the reference's and reads back with parse_reverse_zone() as
-// the zone's own prefix, of the length rounded up to a whole label. The
-// input is also read as a zone name by both entries, against the reference.
+// parse_prefix_n(), which must agree with the reference. For an accepted
+// prefix, every zone is the reference's and reads back with
+// parse_reverse_zone() as the zone's own prefix, of the length rounded up to
+// a whole label. The input is also read as a zone name by
+// parse_reverse_zone_n(), against the reference.
+//
+// The text up to the input's first NUL is read by parse_prefix() and
+// parse_reverse_zone(), from a copy that ends with its terminator, each
+// against the reference on that same text. Without a NUL in the input, the
+// two entries of a form must agree; with one, the entries that take a length
+// must refuse the input.
 
 #include <cstdint>
 #include <cstring>
@@ -87,6 +93,8 @@
     std::memcpy(exact.get(), data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string terminated = text.substr(0, text.find('\0'));
+    const std::unique_ptr<char[]> exact_terminated(new char[terminated.size() + 1]);
+    std::memcpy(exact_terminated.get(), terminated.c_str(), terminated.size() + 1);
 
     // As a prefix.
     reference::Ipv6Bytes six{};
@@ -100,13 +108,23 @@
     const AddressBuffer expected = expected_bytes(reference_family, six, four);
     FUZZ_CHECK(std::memcmp(prefix.bytes, expected.bytes, 16) == 0);
     FUZZ_CHECK(length == reference_length);
+    // The text up to the first NUL, as a prefix.
+    unsigned terminated_reference_length = 999;
+    const int terminated_reference =
+        reference::parse_prefix(terminated, six, four, terminated_reference_length);
     AddressBuffer from_terminated = filled();
     unsigned terminated_length = 999;
     const int terminated_family =
-        addrtext::parse_prefix(terminated.c_str(), from_terminated, terminated_length);
+        addrtext::parse_prefix(exact_terminated.get(), from_terminated, terminated_length);
+    FUZZ_CHECK(terminated_family == family_of(terminated_reference));
+    const AddressBuffer terminated_expected = expected_bytes(terminated_reference, six, four);
+    FUZZ_CHECK(std::memcmp(from_terminated.bytes, terminated_expected.bytes, 16) == 0);
+    FUZZ_CHECK(terminated_length == terminated_reference_length);
     if (terminated.size() == text.size()) {
         FUZZ_CHECK(terminated_family == family && terminated_length == length &&
                    std::memcmp(from_terminated.bytes, prefix.bytes, 16) == 0);
+    } else {
+        FUZZ_CHECK(family == 0);
     }
     if (family != 0) {
         check_zones(family, prefix, length);
@@ -121,12 +139,21 @@
                family_of(zone_reference));
     const AddressBuffer zone_expected = expected_bytes(zone_reference, six, four);
     FUZZ_CHECK(std::memcmp(zone.bytes, zone_expected.bytes, 16) == 0 && zone_length == zone_reference_length);
+    // The text up to the first NUL, as a zone name.
+    unsigned again_reference_length = 999;
+    const int again_reference = reference::parse_reverse_zone(terminated, six, four, again_reference_length);
+    AddressBuffer again = filled();
+    unsigned again_length = 999;
+    const int again_family = addrtext::parse_reverse_zone(exact_terminated.get(), again, again_length);
+    FUZZ_CHECK(again_family == family_of(again_reference));
+    const AddressBuffer again_expected = expected_bytes(again_reference, six, four);
+    FUZZ_CHECK(std::memcmp(again.bytes, again_expected.bytes, 16) == 0);
+    FUZZ_CHECK(again_length == again_reference_length);
     if (terminated.size() == text.size()) {
-        AddressBuffer again = filled();
-        unsigned again_length = 999;
-        FUZZ_CHECK(addrtext::parse_reverse_zone(terminated.c_str(), again, again_length) ==
-                   family_of(zone_reference));
+        FUZZ_CHECK(again_family == family_of(zone_reference));
         FUZZ_CHECK(std::memcmp(again.bytes, zone.bytes, 16) == 0 && again_length == zone_length);
+    } else {
+        FUZZ_CHECK(zone_reference == 0);
     }
     return 0;
 }
